A custom page size for `--page-size` can only be written in points, so `148x210mm` or `6x9in` is refused as an unknown page size. Book trim sizes are normally given in millimetres or inches, and working them out in points by hand is slow and easy to get wrong. Please accept WIDTHxHEIGHT with a lowercase `mm` or `in` at the end, covering both sides. A size without a unit must still mean points, and the limits of 36 to 5000 points per side must hold in every unit. The unknown page size message and the page printing usage line should mention the units.

`ReadPageSize` first tries the named sizes, then splits the text at a lowercase x and reads both halves with `toDouble`. Nothing in that path knows about units. For `148x210mm` the split gives `148` and `210mm`, `toDouble` fails on the second half, `heightOk` is false and the size is refused. The user then reads that only A4, A5, A6, B6 or WIDTHxHEIGHT in points will do. That is a real gap for a tool that prints book pages, because a trim size is rarely quoted in points.

The unit belongs at the end of the whole text and applies to both sides. That is how people write such a size, and it leaves the split at x almost untouched: I take the unit off a copy of `name`, then split what remains. The copy matters less for the error message than it seems, because the message is built from `arguments[i]`, so a refused size is still quoted exactly as it was typed. A form with a unit on each side, such as `148mmx210mm`, stays refused, since the first half is then not a number.

A separate units option would be the other obvious route, but it would split one value over two arguments and raise the question of what it means next to a named size. Reading the suffix inside `ReadPageSize` avoids both problems. A small table of suffix, `QPageSize::Unit` and points per unit also mirrors the `named` table that the function already loops over, so the two kinds of size are read in a similar style.

The limits need care. The present check compares `width` and `height` directly with 36 and 5000, which is right only while those numbers are points. With `6x9in` the raw numbers 6 and 9 would fall below 36 and a perfectly ordinary page would be refused, while `420x595in` would pass although its width is 30240 points. So I multiply each side by the points per unit before the comparison: 72 for an inch and 72 / 25.4 for a millimetre. For a size without a unit the factor is 1, so the same comparisons give the same answers as today.

I could also hand the converted points to `QPageSize`, but I prefer to pass the numbers as typed together with their unit. The constructor takes a unit already, and the call uses `QPageSize::ExactMatch`. A size given in millimetres is most likely to be recognised as a standard one if Qt compares it in millimetres, because 148 mm is about 419.53 points and not a whole number. Without a suffix the unit passed is still `QPageSize::Point`, so that call is the same as before.

Two examples show the difference. `148x210mm` is refused now. Afterwards the sides are about 419.53 and 595.28 points, both inside the limits, and the page is built as 148 by 210 millimetres. `420x595` is accepted now as a 420 by 595 point page and gives exactly that afterwards, because neither suffix matches and the text reaches the split unchanged.

The suffix is matched in lowercase only, like the x, so `148x210MM` remains an unknown size. I could relax that, but the separator beside it is already strict, and a half-relaxed form would be harder to explain. Named sizes are tried before any suffix is looked for, so their handling does not change. The two texts that describe the accepted sizes do have to change, or the units would be hard to discover. I keep the opening of the unknown page size message as it is and extend only the part in brackets, and the usage line gains the optional units after `WxH`.

`PrintTest.cpp` already calls `ParsePrintOptions` with argument lists, so tests fit there. They should pin that `148x210mm` and `6x9in` succeed, the latter with a full page of 432 by 648 points, and that `420x595` still gives its point size. On the refusing side, `420x595in` and `10x10mm` should fail on the limits, the second because 10 mm is only about 28 points. `148mmx210mm` should fail as well, so that the accepted form stays clear.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// A named size (A4, A5, A6, B6) or "WIDTHxHEIGHT" in points.
+// A unit that "WIDTHxHEIGHT" can be given in, with the number of points in one of it.
+struct PageUnit {
+    QString suffix;
+    QPageSize::Unit unit;
+    double points;
+};
+
+// Takes the unit off the end of `text` and returns it. Text without one is in points.
+PageUnit TakePageUnit(QString& text) {
+    static const QList<PageUnit> units = {
+        {QStringLiteral("mm"), QPageSize::Millimeter, 72.0 / 25.4},
+        {QStringLiteral("in"), QPageSize::Inch, 72.0},
+    };
+    for (const PageUnit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            return unit;
+        }
+    }
+    return {QString(), QPageSize::Point, 1.0};
+}
+
+// A named size (A4, A5, A6, B6) or "WIDTHxHEIGHT", in points unless mm or in follows it.
 bool ReadPageSize(const QString& name, QPageSize& size) {
     static const QList<QPair<QString, QPageSize::PageSizeId>> named = {
         {QStringLiteral("A4"), QPageSize::A4},
@@ -32,17 +54,24 @@
         }
     }
     // Only a lowercase x separates the numbers: "420x595" gives a 420 by 595 point page, while
-    // "420X595" splits into one part and is refused. Each side must lie from 36 to 5000 points.
-    const QStringList parts = name.split('x');
+    // "420X595" splits into one part and is refused. A unit at the end covers both sides, so
+    // "148x210mm" gives a 148 by 210 millimetre page.
+    QString sides = name;
+    const PageUnit unit = TakePageUnit(sides);
+    const QStringList parts = sides.split('x');
     if (parts.size() != 2) return false;
     bool widthOk = false;
     bool heightOk = false;
     const double width = parts[0].toDouble(&widthOk);
     const double height = parts[1].toDouble(&heightOk);
-    if (!widthOk || !heightOk || width < 36 || height < 36 || width > 5000 || height > 5000) {
+    if (!widthOk || !heightOk) return false;
+    // Each side must lie from 36 to 5000 points, whatever unit it is given in.
+    const double widthPoints = width * unit.points;
+    const double heightPoints = height * unit.points;
+    if (widthPoints < 36 || heightPoints < 36 || widthPoints > 5000 || heightPoints > 5000) {
         return false;
     }
-    size = QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    size = QPageSize(QSizeF(width, height), unit.unit, QString(), QPageSize::ExactMatch);
     return true;
 }
 
@@ -76,7 +105,8 @@
         if (argument == QStringLiteral("--page-size") && hasValue) {
             if (!ReadPageSize(arguments[++i], size)) {
                 error = QStringLiteral(
-                            "unknown page size %1 (A4, A5, A6, B6 or WIDTHxHEIGHT in points)")
+                            "unknown page size %1 (A4, A5, A6, B6 or WIDTHxHEIGHT in points, "
+                            "or with mm or in at the end)")
                             .arg(arguments[i]);
                 return false;
             }
@@ -115,7 +145,7 @@
     }
     if (files.isEmpty() || files.size() % 2 != 0) {
         error = QStringLiteral(
-            "usage: quirtle-print [--page-size A4|A5|A6|B6|WxH] [--margins T,R,B,L] "
+            "usage: quirtle-print [--page-size A4|A5|A6|B6|WxH[mm|in]] [--margins T,R,B,L] "
             "[--jobs N] INPUT.xhtml OUTPUT.pdf [INPUT2.xhtml OUTPUT2.pdf ...]");
         return false;
     }
